The relay tests play full rooms of two and three players only, although a relay room can hold four. The setup for a room that is not yet full is also fixed at two peers in a room of three, so no test starts a game with two players missing at once. Cover full rooms of four. Also cover rooms of four that start with one or two players absent: each missing player must be announced as disconnected once, before the game runs, and the players present must agree on the game. Existing checks stay as they are.

The relay client accepts rooms of up to four players; `UdpRelayProtocol::kMaxRoomSize` is 4. The full-room test loops over the sizes 2 and 3, so the largest room that can exist is never played through the relay server. That is the size with the most endpoints per peer, and therefore the one I most want to see agree on every frame.

The second gap is in the rooms that start short. `TwoOfThree` builds its relay with a hard-coded 3 and makes exactly two peers, `a` and `b`, also with a hard-coded 3. Whoever uses it gets a room in which player index 2 is the one and only absentee. A start with two players absent cannot be exercised with it at all.

That case deserves a test of its own, because the backend handles absent players as a set. It takes the mask in `DisconnectAbsentEndpoints` and keeps the announcements still owed as one bit per player. With a single absentee, code that handles only the first missing player, or that starts running after the first disconnect, looks the same as correct code. With two absentees, the second would be missing from the events or would come after `Running`.

So the helper needs two options: the size of the room and the number of players that arrive. I turn `TwoOfThree` into `RelayRoom`, whose constructor takes the room size and whose `Join` takes the number of players present. The peers go into a vector in order of arrival, because two named members cannot hold a variable count. Adding a second struct for rooms of four would duplicate the same joining steps, and a third one would be needed for three players out of four.

`Join` keeps the way the present code establishes the order. It makes one peer, pumps until `relay.Players()` has reached the expected count, and only then makes the next one, so the position in `peers` is the player index. Afterwards it waits until every peer has counted `present - 1` events of `SynchronizedWithPeer`. For `present` equal to 2 that is one event each, which is exactly the condition that `a` and `b` wait for today. The relay is still declared before the peers, so it is destroyed after them, as before.

The fixture for two players in a room of three keeps its name and its meaning. It now constructs `RelayRoom room{3}` and calls `room.Join(2)`. Its two tests bind `a` and `b` to `room.peers[0]` and `room.peers[1]`, and every check in them stays the same. I prefer keeping these local references to rewriting the bodies, since the names make the two sides easy to tell apart.

For the full rooms, adding 4 to the list of sizes is enough, since that loop already takes the room size from `size`. I leave its own arrival code alone: it asserts `NotSynchronized` before the peers have finished the handshake, whereas `Join` returns only once they have finished it. The test's name lists the sizes, so it becomes `FullRoomsOfTwoThreeAndFourPlayThroughTheRelay`. Anyone who filters on the old test name has to use the new one.

The new test goes through a room of four with 2 and then with 3 players present. Before the start, each peer must still report `Synchronizing()`, because somebody is awaited. The last peer to arrive then requests the start, and the relay must have received exactly one request whose mask is `(1u << present) - 1`.

Take two players present. Under the present helper the room has three places, so the request carries 0x3 and only index 2 is missing. In the new test the request also carries 0x3, but indexes 2 and 3 are both missing, and each peer must have collected the disconnects {2, 3} before its `Running` event. With three players present the mask is 0x7 and the collected list is {3}.

I sort the collected indexes before comparing them. Nothing promises the order in which two absent players are announced, and a test that fixed it would break on a harmless change. What I do fix is that each one appears before `Running`, and that the total count of `DisconnectedFromPeer` equals the number of absentees. The count catches a repeated announcement as well as one that comes after `Running`. The connect statuses are compared for all four indexes, so a present player that is wrongly dropped fails the test too.

Then the players present play 60 frames, the same number the full-room test plays, and wait until all of them are confirmed. Every peer must end in the same state. The inputs of its last simulated frame must be zero from offset `present * kRelayInputSize` to the end, since `SynchronizeInputs` gives zero for disconnected players. Checking from that offset covers one or two absentees with the same line.

I do not count the log lines about disconnected endpoints here. The events and the connect statuses already say what the game can observe, and the wording of the log adds nothing for a larger room. The rooms of four involve more handshakes and therefore probably take a little longer, but they use the same bounded `PumpUntil`, so a room that never gets going fails the test instead of hanging it. No production code has to change: the tests pin down behaviour that the backend's interface already describes.

@@ -77,18 +77,26 @@
     return false;
 }
 
-// Players 1 and 2 of a room of three, in that order, synchronised with each other.
-struct TwoOfThree {
-    TestRelay relay{3};
-    std::unique_ptr<RelayPeer> a;
-    std::unique_ptr<RelayPeer> b;
-
-    bool Join() {
-        a = std::make_unique<RelayPeer>(3, relay.Port());
-        if (!PumpUntil({a.get()}, [&] { return relay.Players() == 1; })) return false;
-        b = std::make_unique<RelayPeer>(3, relay.Port());
-        return PumpUntil({a.get(), b.get()}, [&] {
-            return a->Count(SessionEventCode::SynchronizedWithPeer) == 1 && b->Count(SessionEventCode::SynchronizedWithPeer) == 1;
+// A room of `size` players and the first of them to arrive, in that order (`peers[i]` is player
+// index i), synchronised with each other.
+struct RelayRoom {
+    int32_t size;
+    TestRelay relay;
+    std::vector<std::unique_ptr<RelayPeer>> owned;
+    std::vector<RelayPeer*> peers;
+
+    explicit RelayRoom(int32_t roomSize) : size(roomSize), relay(roomSize) {}
+    // Makes `present` players, one at a time, and waits until each is synchronised with the others.
+    bool Join(int32_t present) {
+        for (int32_t i = 0; i < present; i++) {
+            owned.push_back(std::make_unique<RelayPeer>(size, relay.Port()));
+            peers.push_back(owned.back().get());
+            if (!PumpUntil(peers, [&] { return relay.Players() == i + 1; })) return false;
+        }
+        const int32_t others = present - 1;
+        return PumpUntil(peers, [&] {
+            return std::all_of(peers.begin(), peers.end(),
+                               [&](RelayPeer* p) { return p->Count(SessionEventCode::SynchronizedWithPeer) == others; });
         });
     }
 };
@@ -130,8 +138,8 @@
 
 // Every player of a full room: placed in order of arrival, synchronised through the relay, running
 // without a start request, and agreeing on every frame.
-TEST_F(P2PRelayTest, FullRoomsOfTwoAndThreePlayThroughTheRelay) {
-    for (int32_t size : {2, 3}) {
+TEST_F(P2PRelayTest, FullRoomsOfTwoThreeAndFourPlayThroughTheRelay) {
+    for (int32_t size : {2, 3, 4}) {
         SCOPED_TRACE(size);
         TestRelay relay(size);
         std::vector<std::unique_ptr<RelayPeer>> owned;
@@ -167,10 +175,10 @@
 protected:
     void SetUp() override {
         P2PRelayTest::SetUp();
-        ASSERT_TRUE(room.Join());
+        ASSERT_TRUE(room.Join(2));
     }
     RollbackLogLines log;
-    TwoOfThree room;
+    RelayRoom room{3};
     TestRelay& relay = room.relay;
 };
 
@@ -178,8 +186,8 @@
 // disconnected on both sides before the game starts, each side raising its disconnect once before
 // the game runs (the request itself, a script's call, raises nothing), and the two play on.
 TEST_F(P2PRelayTwoOfThreeTest, AStartMaskWithoutBit2DisconnectsPlayer3BeforeTheGameStarts) {
-    RelayPeer& a = *room.a;
-    RelayPeer& b = *room.b;
+    RelayPeer& a = *room.peers[0];
+    RelayPeer& b = *room.peers[1];
     const std::vector<RelayPeer*> peers = {&a, &b};
     EXPECT_TRUE(a.backend->Synchronizing()) << "player 3 is still awaited";
     const size_t heard = b.received.size();
@@ -210,8 +218,8 @@
 // A start mask that leaves out a player whose input has already arrived does not disconnect it:
 // the relay starts b alone first, b plays ahead, and only then tells a that only a plays.
 TEST_F(P2PRelayTwoOfThreeTest, AStartMaskNeverDisconnectsAPlayerWhoseInputArrived) {
-    RelayPeer& a = *room.a;
-    RelayPeer& b = *room.b;
+    RelayPeer& a = *room.peers[0];
+    RelayPeer& b = *room.peers[1];
     const std::vector<RelayPeer*> peers = {&a, &b};
     relay.SendStartGame(1, 0x3);
     ASSERT_TRUE(AllRunning({&b}));
@@ -227,6 +235,44 @@
     EXPECT_EQ(log.Count("Keeping endpoint 1, which the start mask leaves out"), 1);
     ASSERT_TRUE(PlayAndConfirm(peers, 40));
     EXPECT_EQ(a.state, b.state);
+}
+
+// A room of four short of two players or of one: the start request names those present, every side
+// raises the disconnect of each absent player once, before the game runs (in no promised order),
+// and those present play on with the absent players' input zero.
+TEST_F(P2PRelayTest, ARoomOfFourStartsShortOfOneOrTwoPlayers) {
+    constexpr int32_t size = 4;
+    for (int32_t present : {2, 3}) {
+        SCOPED_TRACE(present);
+        RelayRoom room(size);
+        ASSERT_TRUE(room.Join(present));
+        for (RelayPeer* p : room.peers) EXPECT_TRUE(p->backend->Synchronizing()) << "players are still awaited";
+        ASSERT_EQ(room.peers.back()->owner.RequestStartGame(), RollbackError::Ok);
+        ASSERT_TRUE(AllRunning(room.peers));
+        EXPECT_EQ(room.relay.StartRequests(), std::vector<uint32_t>{(1u << present) - 1u});
+        std::vector<int32_t> absent;
+        for (int32_t i = present; i < size; i++) absent.push_back(i);
+        for (RelayPeer* p : room.peers) {
+            for (int32_t i = 0; i < size; i++)
+                EXPECT_EQ(p->backend->LocalConnectStatus(i).Disconnected(), i >= present) << "player index " << i;
+            std::vector<int32_t> goneBeforeRunning;
+            for (const SessionEvent& event : p->received) {
+                if (event.code == SessionEventCode::Running) break;
+                if (event.code == SessionEventCode::DisconnectedFromPeer) goneBeforeRunning.push_back(event.u.peer.player);
+            }
+            std::sort(goneBeforeRunning.begin(), goneBeforeRunning.end());
+            EXPECT_EQ(goneBeforeRunning, absent);
+            EXPECT_EQ(p->Count(SessionEventCode::DisconnectedFromPeer), static_cast<int>(absent.size()));
+        }
+        ASSERT_TRUE(PlayAndConfirm(room.peers, 60));
+        for (RelayPeer* p : room.peers) {
+            EXPECT_EQ(p->state, room.peers[0]->state);
+            ASSERT_FALSE(p->seen.empty());
+            const std::vector<uint8_t>& last = p->seen.back();
+            EXPECT_TRUE(std::all_of(last.begin() + present * kRelayInputSize, last.end(), [](uint8_t v) { return v == 0; }))
+                << "the absent players' input is absent";
+        }
+    }
 }
 
 // The relay's token travels in request-info and nowhere else: not in the log, nor on standard
